Saving a PNG picture always writes full 8-bit channels, four per pixel with alpha and three without, even when the picture has only a handful of colours. Icons, toolbar glyphs and line art therefore make larger files and larger form data than they need to. Pictures with at most 256 distinct colours, counting alpha as part of the colour, should be saved as palette PNGs with the smallest bit depth that fits, whenever that takes less room before compression. Saving must stay lossless: colours and alpha, including the colour of fully clear pixels, read back unchanged. Other pictures are saved as before.

SaveToStream knows two layouts today. It picks 4 channels when FHasAlpha is set and 3 otherwise, unpacks each entry of FPixels into that many bytes, and EncodePng passes a fixed bit depth of 8 to png_set_IHDR with either PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB. The number of distinct colours plays no part in the choice.

That is wasteful for the pictures a forms library mostly handles. A 16 by 16 opaque glyph in two colours has 16 rows of 48 bytes plus one filter byte each, so 784 bytes go into the compressor. With a palette, the same rows are 2 bytes plus the filter byte, 48 bytes in all, and the PLTE chunk costs 12 bytes of framing and 6 bytes of colours. That makes 66 bytes. Deflate narrows the gap, but it starts from much more data than the picture contains. By default a graphic's form data is its file format, so the saving reaches forms as well.

PNG offers greyscale types too, and I considered them. They would help only neutral pictures, whereas a palette covers any small set of colours, including grey ones, and carries an alpha value per entry. One additional layout is easier to reason about than three, so I stay with the palette.

The reading side needs no work. The loader asks libpng to expand its input to 8-bit RGBA, palettes and their transparency included, before it packs pixels. Icon images stored as PNG go through the same ReadPngPixels function, and its contract of 0xAARRGGBB pixels is unaffected because only the writer is involved here.

For the colour set I keep a sorted std::vector<uint32_t> and use std::lower_bound both to find and to insert. It never exceeds 256 entries, so a lookup takes about eight comparisons, and <algorithm> is already included. A hash map would also work, but the sorted order has a second use. Collection stops at the 257th distinct value, so a photograph is usually rejected early and takes the existing path.

The second use concerns alpha. The alpha byte is the top byte of each value, so ascending order puts every entry that is less than opaque before the first value at or above 0xFF000000. The tRNS chunk lists alpha from the first palette entry onward and treats missing entries as opaque. Its length is therefore just the position of 0xFF000000 in the sorted set, and an opaque picture has a length of zero and gets no tRNS chunk.

A palette is not always a gain, because PLTE is stored uncompressed and has its own framing. A single opaque pixel takes 4 bytes as a direct row but 17 as a 1-bit row with a palette. I therefore compare the two sizes before compression and use the palette only if it is strictly smaller. A 2 by 2 opaque picture in two colours compares 14 bytes with 22 and so stays RGB. This is an estimate: near the break-even point the compressed file could still come out slightly larger. Encoding twice to be certain seems too expensive for so small a difference.

The bit depth follows from the number of colours: 1 bit for up to 2, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. I don't want to pack bits by hand. The rows can hold one index per byte if png_set_packing is called after png_write_info, and libpng then packs them to the depth given in the header. EncodePng's loop over rows keeps its shape, with one byte per pixel as the stride.

Errors in EncodePng leave through longjmp, so that function must not own C++ objects with destructors. For this reason the palette goes into PngJob as plain fixed arrays of png_color and png_byte, sized by PNG_MAX_PALETTE_LENGTH, and the vectors live in a helper that finishes before any libpng call. The record grows by about a kilobyte on the stack, which is harmless. A paletteSize of zero means no palette, so a job that never sets it behaves as it does now.

Fully clear pixels deserve a closer look. The values 0x00000000 and 0x00112233 look the same on screen, but Pixel returns them as different numbers, and today's RGBA output keeps both. Merging them would shorten some palettes and quietly lose data. I compare all 32 bits, so they become two entries, each with its own colour and alpha 0.

As an example with alpha, take a 4 by 4 picture of 0x00000000 and 0xFF112233. Now it is written as RGBA, with 68 bytes of rows. With the new choice it has two sorted entries, the clear one first, one byte of transparency and a depth of 1. Its estimate is 8 bytes of rows, 18 for the palette and 13 for tRNS, 39 in total, so it is written with a palette. The clear pixels have index 0 and the opaque ones index 1.

The saved bytes do change for pictures that qualify, and that is the purpose. TGraphic's Equals compares saved bytes, so the output has to be deterministic. It is, because the palette order depends on the set of pixel values alone. One small effect is that two pictures with identical pixels but different FHasAlpha flags can now save the same bytes where they used to differ as RGB and RGBA. I regard that as more correct, since the pixels are equal.

Tests should save and reload pictures with 1, 2, 3, 16, 17, 256 and 257 colours and compare the pixel vectors. They should use a width that is not a multiple of 8, so that padding at the end of packed rows is covered. The IHDR of a saved picture should show the palette type and the expected depth for a 16 by 16 picture in two colours, and RGB for a 2 by 2 one. Another case should hold clear pixels with different colour values along with partly transparent ones, and check that each value survives.

The remaining changes are to comments. The overview at the top describes only the three-channel case, and the comment on EncodePng promises RGBA or RGB rows, so both have to mention indices. The byte-order example above SaveToStream is still right, but only for pictures written without a palette, and it should say so.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG streams and an in-memory array of 0xAARRGGBB pixels through libpng. Loading
  * reads the rest of the stream, decodes it into RGBA bytes held by a job record, then packs them
- * into the pixel vector; saving runs the other way, with three channels when the picture has no
- * alpha. libpng's callbacks find the job through the pointers registered with it, which is how the
+ * into the pixel vector; saving runs the other way, as palette indices where that is smaller and
+ * otherwise with four channels, or three when the picture has no alpha.
+ * libpng's callbacks find the job through the pointers registered with it, which is how the
  * input position, the output and the error text are shared. Size, pixels and the alpha flag of a
  * picture change together, and Changed() is called once they agree.
  */
@@ -35,6 +36,13 @@
   // Writing
   const uint32_t* argb = nullptr;
   bool alpha = false;
+  // With a palette (paletteSize above 0) pixels holds one index per byte, and depth is the number of
+  // bits an index takes in the file. The first translucentCount entries have an alpha below 0xFF.
+  int depth = 8;
+  int paletteSize = 0;
+  int translucentCount = 0;
+  png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
+  png_byte paletteAlpha[PNG_MAX_PALETTE_LENGTH] = {};
   String* out = nullptr;
 };
 
@@ -108,8 +116,9 @@
 }
 void OnFlush(png_structp) {}
 
-// Expects job->pixels to hold width * height tightly packed pixels, RGBA or RGB as job->alpha
-// says, and appends the encoded bytes to job->out.
+// Expects job->pixels to hold width * height tightly packed pixels and appends the encoded bytes to
+// job->out. The pixels are palette indices of one byte each when the job has a palette, otherwise
+// RGBA or RGB as job->alpha says.
 bool EncodePng(PngJob* job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
   if (!png) return false;
@@ -123,16 +132,67 @@
     return false;
   }
   png_set_write_fn(png, job, OnWrite, OnFlush);
-  png_set_IHDR(png, info, job->width, job->height, 8, job->alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  bool indexed = job->paletteSize > 0;
+  int colorType = indexed ? PNG_COLOR_TYPE_PALETTE : job->alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, job->width, job->height, job->depth, colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    png_set_PLTE(png, info, job->palette, job->paletteSize);
+    // Entries without an alpha value in the file count as opaque.
+    if (job->translucentCount > 0) png_set_tRNS(png, info, job->paletteAlpha, job->translucentCount, nullptr);
+  }
   png_write_info(png, info);
-  size_t channels = job->alpha ? 4 : 3;
+  // Lets libpng pack the one-byte indices to the depth of the header, which it knows only now.
+  if (indexed) png_set_packing(png);
+  size_t channels = indexed ? 1 : job->alpha ? 4 : 3;
   for (uint32_t y = 0; y < job->height; ++y) {
     png_bytep row = job->pixels + static_cast<size_t>(y) * job->width * channels;
     png_write_row(png, row);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Collects the distinct values of argb in ascending order. Returns false as soon as there are more
+// than a PNG palette can hold.
+bool CollectColors(const std::vector<uint32_t>& argb, std::vector<uint32_t>& colors) {
+  for (uint32_t p : argb) {
+    auto it = std::lower_bound(colors.begin(), colors.end(), p);
+    if (it != colors.end() && *it == p) continue;
+    if (colors.size() == PNG_MAX_PALETTE_LENGTH) return false;
+    colors.insert(it, p);
+  }
+  return true;
+}
+
+// Fills the job's palette and the index rows when the picture has few enough colours and takes less
+// room that way; otherwise returns false and leaves both alone. Width, height and alpha of the job
+// must be set.
+bool IndexPixels(PngJob* job, const std::vector<uint32_t>& argb, std::vector<uint8_t>& rows) {
+  std::vector<uint32_t> colors;
+  if (!CollectColors(argb, colors)) return false;
+  size_t count = colors.size();
+  int depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+  // Alpha is the top byte, so the entries that are not opaque sort before all the others.
+  size_t translucent = std::lower_bound(colors.begin(), colors.end(), 0xFF000000u) - colors.begin();
+  // Sizes before compression: each row has a filter byte, each additional chunk 12 bytes of framing.
+  size_t direct = (static_cast<size_t>(job->width) * (job->alpha ? 4 : 3) + 1) * job->height;
+  size_t indexed = ((static_cast<size_t>(job->width) * depth + 7) / 8 + 1) * job->height + 12 + 3 * count;
+  if (translucent > 0) indexed += 12 + translucent;
+  if (indexed >= direct) return false;
+  for (size_t k = 0; k < count; ++k) {
+    job->palette[k].red = static_cast<png_byte>(colors[k] >> 16);
+    job->palette[k].green = static_cast<png_byte>(colors[k] >> 8);
+    job->palette[k].blue = static_cast<png_byte>(colors[k]);
+    job->paletteAlpha[k] = static_cast<png_byte>(colors[k] >> 24);
+  }
+  job->depth = depth;
+  job->paletteSize = static_cast<int>(count);
+  job->translucentCount = static_cast<int>(translucent);
+  rows.resize(argb.size());
+  for (size_t k = 0; k < argb.size(); ++k)
+    rows[k] = static_cast<uint8_t>(std::lower_bound(colors.begin(), colors.end(), argb[k]) - colors.begin());
   return true;
 }
 
@@ -233,26 +293,29 @@
   Changed();
 }
 
-// An empty picture writes nothing. Pixels are unpacked to bytes in file order: 0x80112233 becomes
-// 11 22 33 80 with alpha and 11 22 33 without.
+// An empty picture writes nothing. Without a palette, pixels are unpacked to bytes in file order:
+// 0x80112233 becomes 11 22 33 80 with alpha and 11 22 33 without.
 void TPngImage::SaveToStream(TStream* stream) {
   if (Empty()) return;
-  size_t channels = FHasAlpha ? 4 : 3;
-  std::vector<uint8_t> rows(FPixels.size() * channels);
-  for (size_t k = 0; k < FPixels.size(); ++k) {
-    uint32_t p = FPixels[k];
-    uint8_t* d = &rows[k * channels];
-    d[0] = static_cast<uint8_t>(p >> 16);
-    d[1] = static_cast<uint8_t>(p >> 8);
-    d[2] = static_cast<uint8_t>(p);
-    if (FHasAlpha) d[3] = static_cast<uint8_t>(p >> 24);
-  }
-  String out;
   PngJob job;
   job.width = static_cast<uint32_t>(FWidth);
   job.height = static_cast<uint32_t>(FHeight);
+  job.alpha = FHasAlpha;
+  std::vector<uint8_t> rows;
+  if (!IndexPixels(&job, FPixels, rows)) {
+    size_t channels = FHasAlpha ? 4 : 3;
+    rows.resize(FPixels.size() * channels);
+    for (size_t k = 0; k < FPixels.size(); ++k) {
+      uint32_t p = FPixels[k];
+      uint8_t* d = &rows[k * channels];
+      d[0] = static_cast<uint8_t>(p >> 16);
+      d[1] = static_cast<uint8_t>(p >> 8);
+      d[2] = static_cast<uint8_t>(p);
+      if (FHasAlpha) d[3] = static_cast<uint8_t>(p >> 24);
+    }
+  }
+  String out;
   job.pixels = rows.data();
-  job.alpha = FHasAlpha;
   job.out = &out;
   if (!EncodePng(&job)) throw EPNGError(String("Cannot save the PNG image (") + job.message + ")");
   stream->WriteBuffer(out.data(), static_cast<int32_t>(out.size()));
